The file drop tests look only at the window's own dive list after an import. A dive that is listed but missing from the logbook would pass them. That a second drop adds to the first is checked only where shared fixture files are present, and no test opens another window on a logbook that already holds dropped dives. After each drop the tests should confirm that the saved logbook holds the dives listed. Using backups they make themselves, they should also check that a later drop adds up and that the next window lists the dives.

The drop helper sends the drag and the drop, then waits until isImporting() is false. What a test learns afterwards comes from listedIdentifiers(), which walks wc->divesController()->content(). That array controller follows the window's main context, so every identifier comes from objects the window holds in memory. A diver who drops a file cares about something more: the dives have to be in the logbook.

The importers work away from the main context, and their saves are merged into it through mergeChanges. When all goes well, the list and the store therefore agree. If a dive reached the main context without being saved, the list would show it and the store would not have it. Comparing only the list with expected values cannot tell these two cases apart.

The direct answer is to read the dives a second time through a context that has never seen the window's objects. The window hands out such contexts with newManagedObjectContext(), bound to the calling thread, and THArrayController can fetch every object of an entity into one. I take the entity name from the window's own dive controller, so the test does not spell a name that could drift from the model. The new storedIdentifiers() does this, and a failed fetch shows its error text in the test output.

I considered THColumnsByKey, which reads columns of the stored rows without making objects. It would work for a plain text attribute, but it refuses lazy attributes and blobs, so the test would then depend on how the model declares the identifier. Fetching objects and asking valueForKey uses the same reading path as the list. Both sides can then share one loop, which becomes identifiersOf().

The comparison belongs at the end of drop() rather than in each test. Every test that drops files passes through there, so one EXPECT_EQ covers all the kinds of file the tests drop, including any added later. It is a non-fatal check, so a mismatch still lets the calling test report its own expectations. It runs after the wait because comparing while an import is still saving would be meaningless.

I do not call saveAction() before reading the store. That would write out whatever the main context holds, and a dive that the import had left unsaved would be in the store by the time the test looked. The check has to see the store as the import leaves it.

Lifetimes in storedIdentifiers() need a little care. The array controller observes the context, so it is declared after the context and is destroyed before it. The identifiers are copied into a QStringList before either of them goes away, so no managed object outlives its context.

The second gap is that dives adding up across drops is checked only with shared files, in the two tests that expect 4 listed dives. The backup that the tests make themselves needs no shared files, so a second such backup closes the gap on every machine. At present the helper cannot make a second one, for two reasons: the dives are part of the one schema script, and the database always gets the same file name inside the directory it is given.

Take two backups, First.backup and Later.backup, made in the same directory. Under the present lines the first call creates the database and runs the script. The second call opens that same database, the script fails because its tables already exist, made is false and the helper returns false. With the store path derived from the backup's path, the two databases are First.backup.sqlite and Later.backup.sqlite, and both calls succeed. The name inside the archive stays as it is, because it is given separately from the path on disk.

I split the dive rows out of the schema script and pass them to the helper as a second script. The dive site stays with the schema, since the dives of both backups refer to site 1. A struct of dive fields with bound parameters would be more general, but the rows are fixed texts and sqlite3_exec already runs them. The two scripts run in order, and made is true only when both succeed, so a mistake in a row still stops the test at its ASSERT_TRUE.

In the new adding-up test, the first drop lists the two dives DROP-A and DROP-B, and the second brings DROP-C. The test expects 3 identifiers, checks that both earlier ones are still among them, and expects exactly one that contains DROP-C. A drop that replaced the list would leave 1 identifier, and one that was ignored would leave 2, so the count catches both. The separate membership checks then name the dive that went missing.

The other new test ends the window after the first drop and opens another over the same coordinator. This is close to what a diver sees on the next start, without reopening the file. SetUp already contains the two lines that make a window, so I move them into openWindow() and use it in both places. It resets wc first, because assigning the result of make_unique would construct the new window while the old one is still alive, and two windows would then follow one store.

The new window reads the logbook during its set-up, and its header says that the dives are read in further in idle time. I therefore wait until its list holds as many dives as were listed before, instead of assuming that the list is complete when awakeFromNib() returns. Then the identifiers must equal those of the first window. Dropping the later backup there checks that a logbook which already has dives at set-up still takes new ones, and drop() compares list and store once more.

Existing expectations stay as they are. The test that already uses a made backup only passes its rows explicitly now, and it gets the same two dives. I leave the depths and dates of the backup dives unchecked, because the need here is whether a dropped dive is kept. How an importer fills in a dive's fields is a question of its own.

@@ -51,25 +51,36 @@
   ZHELIUMINPERCENT INTEGER, ZPRESSURESTART FLOAT, ZPRESSUREEND FLOAT, ZTANKSIZEINLITERS INTEGER,
   ZWORKINGPRESSURE INTEGER, ZGASMIXNAME VARCHAR);
 INSERT INTO ZDMPLACE (Z_PK, ZCOUNTRY, ZREGION, ZNAME) VALUES (1, 'Norway', 'Gulen', 'Wreck');
+)";
+
+// The dives of a first backup, and the one dive of a later backup. All of them are at the site
+// that the schema's script puts in.
+const char *const kFirstDives = R"(
 INSERT INTO ZDMDIVELOGENTRY (Z_PK, ZUUID, ZISDELETEDBYUSER, ZNUMBER, ZDATEASSTRING, ZMAXDEPTHINMETERS,
   ZDURATIONINMIN, ZSAMPLEINTERVALINSEC, ZPLACE) VALUES
   (1, 'DROP-A', 0, 1, '2019-06-01 10:20:30', 30.5, 45, 10, 1),
   (2, 'DROP-B', 0, 2, '2019-06-02 14:00:00', 18.0, 50, 10, 1);
 )";
+const char *const kLaterDive = R"(
+INSERT INTO ZDMDIVELOGENTRY (Z_PK, ZUUID, ZISDELETEDBYUSER, ZNUMBER, ZDATEASSTRING, ZMAXDEPTHINMETERS,
+  ZDURATIONINMIN, ZSAMPLEINTERVALINSEC, ZPLACE) VALUES
+  (3, 'DROP-C', 0, 3, '2019-06-03 09:15:00', 24.0, 40, 10, 1);
+)";
 
 // A DiveMate backup: the store and its digest, zipped.
-bool writeDiveMateBackup(const QTemporaryDir &dir, const QString &backup)
-{
-    // The store is built in the same temporary directory as the backup, under the name it also
-    // gets inside the archive. The path is new, so sqlite3_open creates the database.
-    const QString store = dir.filePath(QStringLiteral("DiveMate.sqlite"));
+bool writeDiveMateBackup(const QString &backup, const char *dives)
+{
+    // The store is built beside the backup and named after it, so that one directory can hold
+    // several backups. The path is new, so sqlite3_open creates the database.
+    const QString store = backup + QStringLiteral(".sqlite");
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(store).constData(), &db) != SQLITE_OK)
         return false;
-    // sqlite3_exec runs the whole script in order and stops at the first statement that fails, so
+    // sqlite3_exec runs a whole script in order and stops at the first statement that fails, so
     // one bad table or row makes the result false. The result is kept instead of returned at once,
     // so that the database is closed either way.
-    const bool made = sqlite3_exec(db, kDiveMateSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool made = sqlite3_exec(db, kDiveMateSchema, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, dives, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     QFile file(store);
     if (!made || !file.open(QIODevice::ReadOnly))
@@ -96,6 +107,13 @@
         THImportModes::setCurrentMode(THImportMode::AllDives);
         // As the application does at start-up.
         THImporterFactory::registerForeignImporters();
+        openWindow();
+    }
+    // Opens a window over the test's store, as the next start of the application would. The
+    // window before it ends first, so that two windows never follow the same store.
+    void openWindow()
+    {
+        wc.reset();
         wc = std::make_unique<THWindowController>(nullptr, store.coordinator);
         wc->awakeFromNib();
     }
@@ -151,14 +169,32 @@
         // The condition is already true when no import is running, so the wait means something
         // only because the window reports the import as running by the time sendEvent returns.
         EXPECT_TRUE(THTest::waitUntil([this] { return !wc->isImporting(); }, 60000));
+        // The list shows the objects of the window's own context. Nothing is saved here first, so
+        // a dive that the import listed without saving it makes the two differ.
+        EXPECT_EQ(storedIdentifiers(), listedIdentifiers());
     }
 
     // The identifiers of the dives the dive list shows, sorted. The list's dives carry their
     // values (not empty objects of dives the window looked for before they were saved).
-    QStringList listedIdentifiers() const
+    QStringList listedIdentifiers() const { return identifiersOf(wc->divesController()->content()); }
+
+    // The identifiers of the dives saved in the logbook, sorted, read through a new context that
+    // knows nothing of the window's unsaved changes.
+    QStringList storedIdentifiers() const
+    {
+        // The controller observes the context, so it is declared second and destroyed first.
+        const std::unique_ptr<THManagedObjectContext> context = wc->newManagedObjectContext();
+        THArrayController saved(wc->divesController()->entityName());
+        saved.setManagedObjectContext(context.get());
+        QString error;
+        EXPECT_TRUE(saved.fetch(&error)) << error.toStdString();
+        return identifiersOf(saved.content());
+    }
+
+    static QStringList identifiersOf(const QList<THManagedObject *> &dives)
     {
         QStringList identifiers;
-        for (THManagedObject *dive : wc->divesController()->content()) {
+        for (THManagedObject *dive : dives) {
             identifiers << dive->valueForKey(THDiveKeys::identifier).toString();
             // This has to be an EXPECT: the fatal ASSERT form does not compile in a function that
             // returns a value.
@@ -198,7 +234,7 @@
 TEST_F(FileDrop, GarminDivesAndADiveMateBackupAppearInTheDiveList)
 {
     const QString backup = dir.filePath(QStringLiteral("Logbook.backup"));
-    ASSERT_TRUE(writeDiveMateBackup(dir, backup));
+    ASSERT_TRUE(writeDiveMateBackup(backup, kFirstDives));
     drop({backup});
     EXPECT_TRUE(host.alerts.isEmpty());
     // The expected identifiers are the ZUUID values of the two inserted rows with "divemate-" in
@@ -216,6 +252,47 @@
     // The two DiveMate dives are still listed and each FIT file adds one: 2 + 2 = 4. A drop that
     // replaced the list would give 2.
     EXPECT_EQ(listedIdentifiers().size(), 4);
+}
+
+// Needs no shared files, so that drops add up is checked on every machine.
+TEST_F(FileDrop, ALaterBackupAddsItsDiveToThoseOfTheFirst)
+{
+    const QString first = dir.filePath(QStringLiteral("First.backup"));
+    const QString later = dir.filePath(QStringLiteral("Later.backup"));
+    ASSERT_TRUE(writeDiveMateBackup(first, kFirstDives));
+    ASSERT_TRUE(writeDiveMateBackup(later, kLaterDive));
+    drop({first});
+    const QStringList before = listedIdentifiers();
+    ASSERT_EQ(before.size(), 2);
+    drop({later});
+    EXPECT_TRUE(host.alerts.isEmpty());
+    const QStringList after = listedIdentifiers();
+    // A drop that replaced the list would give 1, one that was ignored 2.
+    EXPECT_EQ(after.size(), 3);
+    for (const QString &identifier : before)
+        EXPECT_TRUE(after.contains(identifier)) << identifier.toStdString();
+    EXPECT_EQ(after.filter(QStringLiteral("DROP-C")).size(), 1);
+}
+
+TEST_F(FileDrop, TheNextWindowListsTheDroppedDivesAndTakesAnotherDrop)
+{
+    const QString first = dir.filePath(QStringLiteral("First.backup"));
+    const QString later = dir.filePath(QStringLiteral("Later.backup"));
+    ASSERT_TRUE(writeDiveMateBackup(first, kFirstDives));
+    ASSERT_TRUE(writeDiveMateBackup(later, kLaterDive));
+    drop({first});
+    const QStringList before = listedIdentifiers();
+    ASSERT_EQ(before.size(), 2);
+
+    openWindow();
+    // The list may still be filling when the window's set-up returns.
+    EXPECT_TRUE(THTest::waitUntil([&] { return wc->divesController()->content().size() == before.size(); }, 20000));
+    EXPECT_EQ(listedIdentifiers(), before);
+
+    // This window found dives at its set-up, unlike the first one, and still takes new ones.
+    drop({later});
+    EXPECT_EQ(listedIdentifiers().size(), 3);
+    EXPECT_TRUE(host.alerts.isEmpty());
 }
 
 TEST_F(FileDrop, SeabearAndDivesoftDivesAppearInTheDiveList)
